When a Modbus exchange with the simulator goes wrong, the register tests say too little about it. A failed read in the fixture's full-map read shows up only as an empty result, and the check after thawing sensor 3 even passes on one. The manual speed test ignores the replies to its writes, so a refused write appears only as a wrong speed. Make these failures name the sensor and the register or registers concerned, say for accepted-write checks whether the write was unanswered, refused or wrongly answered, and make the thaw check require a full read.

Read sends two requests, one for registers 0..71 and one for register 133, and folds any failure of either into an empty vector. ReadRegisters itself returns an empty vector when the answer has the wrong length or is an exception, so by the time a test sees the result, the failing request is lost. A size check against 73 can then only say that it got 0, which is equally true for either request.

The thaw check is worse, because there a failed read counts as success. It expects Read(3) to differ from the frozen snapshot a. If a holds 73 values and the read after the thaw fails, Read returns an empty vector, the two vectors differ, and EXPECT_NE is satisfied although nothing was learned about the sensor. With the result kept in thawed and its size asserted to be 73 first, the same failure stops the test, and the comparison only runs on two real register maps.

The manual speed test has a similar blind spot on the write side. It calls WriteRegister three times and discards each reply. Suppose the simulator refuses the write of 1750 to register 67 with exception code 2. At present that goes unnoticed, and the first sign of trouble is probably register 133 not reading 1750, which points at the speed source logic instead of the refused write. With the reply checked, the first failure reads "sensor 2: write of 1750 to register 67 was refused with exception code 2".

For reads, I report inside Read rather than adding a message to each size check. Only Read knows which of its two requests failed, and the callers would have to repeat the same text without that detail. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. Read checks the two results separately, so if both requests fail, both are named. It still returns an empty vector afterwards, so the callers' own checks keep their meaning. The message says there is no valid reply and gives no count, since ReadRegisters hides whether the answer was short, missing or an exception.

For writes, I want one definition of an accepted write, and the configuration test already has it: the reply equals ModbusRequest(7, 6, reg, value), the echo of the request. I move that comparison into a fixture helper, Write, which returns a testing::AssertionResult, and use it in both tests. The helper tells three failures apart: an empty reply, a 9-byte exception with 0x86 at index 7, and anything else. In the last case it prints the reply through PrintToString, so the configuration test does not lose the bytes that EXPECT_EQ shows there today. The exception code is converted to int, because a uint8_t would be streamed as a character.

The write checks in the manual speed test have to be EXPECT_TRUE and not ASSERT_TRUE. The simulator is shared by the suite, and the write of 0 to register 130 is what returns sensor 2 to its measured speed. If a bad reply to an earlier write ended the test, that step would be skipped and later tests could see the manual speed. A non-fatal check reports the bad write and still lets the reset go out.

No expectation is loosened. The echo comparison is the same one as before, now applied to registers 67 and 130 on sensor 2 as well. The configuration test already demands an echo for register 67 on sensor 1, and the manual speed test only works if both of its registers accept writes, so a working simulator should satisfy the new checks. A connection that cannot be opened makes WireClient throw, and that path probably still ends the test with the exception text, as it does now.

These are tests themselves, so I add no test for the helper. What they should pin down is that a thawed sensor gives a complete map that differs from the frozen one, and that each write in the manual speed test is echoed before the speed that depends on it is judged. The comment in Read also has to say that a failed reply is reported there.

@@ -36,13 +36,35 @@
     // Registers 0..71 and 133 as one map (index 72 holds 133).
     static std::vector<uint16_t> Read(int k) {
         // Two separate requests, because register 133 lies outside the 0..71 block; any failed or
-        // short reply gives an empty vector, which each caller's size check against 73 catches.
+        // short reply is reported here, where it is known which request it was, and the result is
+        // then an empty vector instead of 73 values.
         const SimSensor& s = sim_->Sensor(k);
         auto block = ReadRegisters(s.address, s.modbusPort, 0, 72);
         const auto speed = ReadRegisters(s.address, s.modbusPort, 133, 1);
+        if (block.size() != 72) {
+            ADD_FAILURE() << "sensor " << k << ": no valid reply to reading registers 0..71";
+        }
+        if (speed.size() != 1) {
+            ADD_FAILURE() << "sensor " << k << ": no valid reply to reading register 133";
+        }
         if (block.size() != 72 || speed.size() != 1) return {};
         block.push_back(speed[0]);
         return block;
+    }
+
+    // Writes one register; success only when the reply is the echo of the request, otherwise the
+    // message says what came back instead.
+    static ::testing::AssertionResult Write(const SimSensor& s, uint16_t reg, uint16_t value) {
+        const auto reply = WriteRegister(s.address, s.modbusPort, reg, value);
+        if (reply == ModbusRequest(7, 6, reg, value)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sensor " << s.index << ": write of " << value << " to register " << reg;
+        if (reply.empty()) return failure << " got no reply";
+        // An exception reply: function 6 with its top bit set, then the code.
+        if (reply.size() == 9 && reply[7] == 0x86) {
+            return failure << " was refused with exception code " << int(reply[8]);
+        }
+        return failure << " was not echoed but answered with " << ::testing::PrintToString(reply);
     }
 
     static SimProcess* sim_;
@@ -126,8 +148,11 @@
     // 133 alike.
     EXPECT_EQ(a, b);
     ASSERT_EQ(sim_->Command("thaw 3"), "OK");
-    // Compared with the frozen snapshot: after thaw, at least one of the 73 values must differ.
-    EXPECT_NE(Read(3), a);
+    // Compared with the frozen snapshot: after thaw, at least one of the 73 values must differ. The
+    // size comes first, because the empty vector of a failed read would differ as well.
+    const auto thawed = Read(3);
+    ASSERT_EQ(thawed.size(), 73u);
+    EXPECT_NE(thawed, a);
 }
 
 TEST_F(Registers, PinnedMeasurementHoldsUntilReleased) {
@@ -187,9 +212,7 @@
     // the wire.
     for (const Case c : cases) originals.push_back({c.reg, sim_->GetRegister(1, c.reg)});
     for (const Case c : cases) {
-        const auto reply = WriteRegister(s.address, s.modbusPort, c.reg, c.value);
-        // The echo of the request.
-        EXPECT_EQ(reply, ModbusRequest(7, 6, c.reg, c.value)) << "register " << c.reg;
+        EXPECT_TRUE(Write(s, c.reg, c.value));
         // Checked both over the wire and through GetRegister, which proves the write reached the
         // simulator's own store.
         EXPECT_EQ(ReadRegisters(s.address, s.modbusPort, c.reg, 1), std::vector<uint16_t>{c.value})
@@ -214,10 +237,11 @@
     // Register 67 is the manual speed in hundredths (1750 = 17.50 Hz) and register 130 picks the
     // source: 1 makes register 133 report register 67, and 0 returns to the measured speed,
     // checked here above 2300, that is 23.00 Hz.
-    WriteRegister(s.address, s.modbusPort, 67, 1750);
-    WriteRegister(s.address, s.modbusPort, 130, 1);
+    // A bad reply to a write does not end the test, so the source is always set back to 0.
+    EXPECT_TRUE(Write(s, 67, 1750));
+    EXPECT_TRUE(Write(s, 130, 1));
     EXPECT_EQ(ReadRegisters(s.address, s.modbusPort, 133, 1), std::vector<uint16_t>{1750});
-    WriteRegister(s.address, s.modbusPort, 130, 0);
+    EXPECT_TRUE(Write(s, 130, 0));
     const auto speed = ReadRegisters(s.address, s.modbusPort, 133, 1);
     ASSERT_EQ(speed.size(), 1u);
     EXPECT_GT(speed[0], 2300);
